Cancelling the PCA dialog is only tested on a dialog nobody has touched, so a Cancel that kept the user's choices would go unnoticed. The tests should pin down that a changed and then cancelled dialog leaves the shared output type alone and does not affect the number offered next time. They should also cover the dialog when there is no shared output type.

In the menu test, the first modal handler casts the widget to QDialog and calls reject() at once. The only checks after it are that handleCommand returns true and that the document count still equals before. That proves a cancelled PCA makes no documents, but the dialog held nothing except its starting values, so there was nothing for Cancel to discard. If Cancel wrote the choices back somewhere, this test would still pass. PCADialog promises that OK stores the type as the shared output type and that Cancel changes nothing, and the second half of that promise deserves its own check.

The shared type is easiest to test on the dialog itself, because the test then owns the OutputOptions and can read outputFormat directly. I start from 17 and select index 6 in the type box. I confirm that options() reports 34, so the choice really was made, and then I reject. The shared value must still be 17, and a second dialog built from the same OutputOptions must show "16-bit signed integer". A dialog that stored the type on Cancel would leave 34 there and fail both checks.

The constructor also accepts a null OutputOptions pointer, meaning "Same as @1" with nothing stored. I give that its own slot with three images: the type box starts at index 0, and options() gives format 0 and 3 components. After I select index 2, accept() has to close the dialog as accepted without a place to store the type, and options() has to report 16. This is the case where an unconditional write in accept() would dereference a null pointer.

The menu test is still the right place to check that the command makes a fresh start, since there the frame builds the dialog. The first handler now casts to PCADialog, sets the number to 1 and rejects. The second handler reads the number before setting it to 0. For stack.set that number should be 3, because the set names three images and all of them are probably selected when it opens. Today a leftover 1 would go unseen, since the handler overwrites the number without looking at it; with the new check, 1 against 3 fails. I leave the type out of this test, because the application's default output type would need checking first.

One detail matters in the modal handlers. A failed QCOMPARE returns from the lambda, so a comparison placed before accept() would leave the dialog open and probably block handleCommand. I therefore keep the starting number in a local variable, accept the dialog, and compare afterwards. The existing expectations stay as they are: the unchanged document count after Cancel, and three table documents plus one scree chart after the run with number 0. The program itself needs no change, because the new checks only state behaviour that PCADialog already documents.

@@ -209,6 +209,32 @@
         QCOMPARE(shared.outputFormat, 34);
     }
 
+    void pcaDialogCancelKeepsTheSharedType() {
+        OutputOptions shared;
+        shared.outputFormat = 17;
+        PCADialog dialog(4, &shared);
+        dialog.typeBox()->setCurrentIndex(6);
+        // The choice stands in the dialog, so Cancel has something to drop.
+        QCOMPARE(dialog.options().outputFormat, 34);
+        dialog.reject();
+        QCOMPARE(shared.outputFormat, 17);
+        // The next dialog starts from the type as it was.
+        PCADialog next(4, &shared);
+        QCOMPARE(next.typeBox()->currentText(), QStringLiteral("16-bit signed integer"));
+    }
+
+    void pcaDialogWorksWithoutASharedType() {
+        PCADialog dialog(3, nullptr);
+        QCOMPARE(dialog.typeBox()->currentIndex(), 0);
+        QCOMPARE(dialog.options().outputFormat, 0);
+        QCOMPARE(dialog.options().components, 3);
+        dialog.typeBox()->setCurrentIndex(2);
+        // OK has nowhere to store the type; the dialog's own options still carry it.
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.options().outputFormat, 16);
+    }
+
     void pcaMakesComponentImagesReportsAndTheScreeChart() {
         CMultiImageFrame* f = openSet("stack.set");
         QVERIFY(f);
@@ -246,17 +272,26 @@
         // Document count before the command, so a cancelled dialog can be shown to add none.
         const std::size_t before = m_app->documents().size();
         // The handler runs on the next modal dialog; rejecting it cancels the PCA.
-        test::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        QVERIFY(f->handleCommand(setcmd::kPCA));
-        QCOMPARE(m_app->documents().size(), before);
-
         test::whenModal([](QWidget* w) {
             auto* d = dynamic_cast<PCADialog*>(w);
             QVERIFY(d);
+            // A number the next dialog must not start from.
+            d->numberBox()->setValue(1);
+            d->reject();
+        });
+        QVERIFY(f->handleCommand(setcmd::kPCA));
+        QCOMPARE(m_app->documents().size(), before);
+
+        test::whenModal([](QWidget* w) {
+            auto* d = dynamic_cast<PCADialog*>(w);
+            QVERIFY(d);
+            const int startNumber = d->numberBox()->value();
             // Zero components with reports checked still runs the analysis.
             d->numberBox()->setValue(0);
             d->reportsBox()->setChecked(true);
             d->accept();
+            // Compared after accept, so a failure here does not leave the dialog open.
+            QCOMPARE(startNumber, 3);
         });
         QVERIFY(f->handleCommand(setcmd::kPCA));
         // Number 0: only the matrix reports.
